The atomic save test gives the "old" and the "new" form the same icon, so `Form1.frx` would hold the same bytes even if a failed save had already replaced it. The companion check therefore cannot detect that fault, and after a valid save only the form is examined. Make the test prove that both files survive a failure and that a valid save stores both in full. Also cover a bad number in a control with its own picture, a missing folder staying missing, and a failed first save leaving an empty folder.

The helper `SmallForm` takes only a caption and always builds its icon from the single pixel 0xFF00FF00. The picture is what makes a write produce `Form1.frx`, so the contents of that file depend on the pixel and not on the caption. The test writes `SmallForm("old")` first and keeps the bytes of both files in `old_form` and `old_frx`. Each failing case then starts from `SmallForm("new")`, and the loop compares the files with those saved bytes.

For the form text that comparison means something, because the captions differ. For the companion it proves very little. Suppose the writer renames the new `Form1.frx` into place and then fails before it replaces the form. The companion now comes from the "new" tree, but its pixel is still 0xFF00FF00, so its bytes equal `old_frx` and `EXPECT_EQ(Read(dir_ / "Form1.frx"), old_frx)` passes. This half-finished save is exactly what the test exists to catch, because `WriteFormFile` is declared to rename the companion first and the form second.

The cause is the fixed pixel, so I make it a parameter of `SmallForm`. The default is 0xFFFF0000, and only the first write passes 0xFF00FF00. Every tree built as `SmallForm("new")` thereby gets a different icon without being touched at its call site. Deriving the colour from the caption would also work, but it would hide the relation that the test relies on. A required argument would repeat the same constant in each case and add nothing.

With these values the example changes as follows. Under the present lines the first write stores a green pixel and a wrongly replaced companion stores a green pixel too, so the comparison sees equal bytes. Under the new lines the first write stores green and the replaced companion would store red. The picture is made in memory and the writer encodes it as PNG, which is lossless, so the two files must differ and the comparison fails as it should. To keep this precondition from being lost later, the valid write at the end also expects `Form1.frx` to differ from `old_frx`.

The end of the test has a related gap. After the valid write it checks that the form is no longer `old_form` and that two files exist. A truncated form would satisfy both checks, and so would a stale companion. The opening comment of the file speaks of complete content, so I want to compare against the complete content. `RenderFormFile` is declared to return the bytes of both files, which makes it the natural reference. I prefer it to literal expected text, because the PNG bytes depend on the encoder and spelling them out would tie this test to a detail that is not its subject.

That comparison needs `Read` and `dir_`, which are protected members of `ScratchDir`. I therefore turn the alias `AtomicWrite` into a small class derived from `ScratchDir`, with one member, `ExpectSaved`. It renders the given tree with the companion name `Form1.frx` and the scratch folder, then compares both files byte for byte. The fixture keeps its name, so the existing `TEST_F` stays valid. I call the member after the first write too, so that the baseline is known to be complete before any failure is compared with it.

The bad trees also deserve one case in which the fault lies deeper. I add a picture box as a child of the form, with its own blue picture and then a `Left` of `-1.0 / 0.0`, which is negative infinity. The tree now holds two pictures, and the bad number comes after both of them in file order. `RenderFormFile` is documented to refuse non-finite numbers with error 380, so the expected number is `vb::kInvalidPropertyValue`, and the usual checks in the loop apply to this case as well.

The missing folder case needs one more check. `FilesIn` adds `entry.is_regular_file()` for each entry, so a folder named `none` that the writer created and left behind would not change the count of 2. I check directly that `dir_ / "none"` does not exist. The check can run after each case, since no case should create that folder, and it sits beside the other checks on the state of the scratch folder.

All of these failures happen with a good pair of files already in place. A form that has never been saved is a different starting point: a failed save should leave neither a form, nor a companion, nor a temporary file. I cover it in a second test that sets `Left` to infinity, expects a `vb::Error` and then requires the folder to be empty. `fs::is_empty` is stricter than `FilesIn` here, because it also notices a stray folder. The test then sets `Left` to 1.5, saves the same tree again and expects both files in full, which shows that the failure does not block a later save.

I leave out failures in the middle of the two renames, for example a folder that occupies the name of one of the files. What the writer does there still has to be checked against its implementation, and I do not want to assert a guess. Everything I do assert follows from what the writer's declarations promise: error 380 for unwritable trees, existing files left alone on failure, and rendered bytes that are the bytes of both files. No existing check is removed or weakened.

@@ -10,19 +10,32 @@
 using host::formfile::FormFile;
 using host::formfile::FormNode;
 using host::formfile::PropertyValue;
+using host::formfile::RenderedForm;
+using host::formfile::RenderFormFile;
 using host::formfile::WriteFormFile;
 
-using AtomicWrite = ScratchDir;
+class AtomicWrite : public ScratchDir {
+ protected:
+  // Checks that Form1.frm and Form1.frx hold exactly the bytes rendered for `file`, so neither
+  // a truncated file nor a companion from an earlier save passes.
+  void ExpectSaved(const FormFile& file) const {
+    const RenderedForm want = RenderFormFile(file, "Form1.frx", dir_);
+    EXPECT_EQ(Read(dir_ / "Form1.frm"), want.text);
+    EXPECT_EQ(Read(dir_ / "Form1.frx"),
+              std::string(want.companion.begin(), want.companion.end()));
+  }
+};
 
 // Gives the form a caption and a 1x1 picture icon. The picture makes each write also produce the
-// companion Form1.frx, which the test reads and counts.
-FormFile SmallForm(const std::string& caption) {
+// companion Form1.frx, which the tests read and count. Forms with different pixels have different
+// companions; a test that compares two saves must give them different pixels.
+FormFile SmallForm(const std::string& caption, std::uint32_t pixel = 0xFFFF0000u) {
   FormFile file;
   file.form.class_name = "VB.Form";
   file.form.name = "Form1";
   file.form.Set("Caption", PropertyValue::Scalar(vb::Variant(caption)));
   file.form.Set("Icon", PropertyValue::Picture(
-                            vb::MakeBitmapPicture(vb::PixelBuffer{1, 1, {0xFF00FF00u}, false})));
+                            vb::MakeBitmapPicture(vb::PixelBuffer{1, 1, {pixel}, false})));
   return file;
 }
 
@@ -38,7 +51,10 @@
 // there as they were and no temporary files behind.
 TEST_F(AtomicWrite, FailureLeavesTheOldFilesAlone) {
   const fs::path path = dir_ / "Form1.frm";
-  WriteFormFile(SmallForm("old"), path);
+  // Green here, red in the forms below: a companion replaced by a failed write shows.
+  const FormFile old_file = SmallForm("old", 0xFF00FF00u);
+  WriteFormFile(old_file, path);
+  ExpectSaved(old_file);
   const std::string old_form = Read(path);
   const std::string old_frx = Read(dir_ / "Form1.frx");
 
@@ -60,6 +76,15 @@
   bad_newline.newline = "\r";
   FormFile bad_guid = SmallForm("new");
   bad_guid.form.Set("Other", PropertyValue::Group({"{12}\r\nEnd", {}, ""}));
+  // The bad number comes after two pictures in file order: the form's icon and the box's own.
+  FormFile bad_child = SmallForm("new");
+  FormNode box;
+  box.class_name = "VB.PictureBox";
+  box.name = "Picture1";
+  box.Set("Picture", PropertyValue::Picture(
+                         vb::MakeBitmapPicture(vb::PixelBuffer{1, 1, {0xFF0000FFu}, false})));
+  box.Set("Left", PropertyValue::Scalar(vb::Variant(-1.0 / 0.0)));
+  bad_child.form.children.push_back(box);
   // Each case must throw vb::Error with the listed number. Unwritable content gives
   // kInvalidPropertyValue and the missing folder gives 75. Writing to Form1.frx as the form
   // clashes with the name of its own companion.
@@ -70,6 +95,7 @@
        vb::kInvalidPropertyValue},
       {"bad control name", bad_name, path, vb::kInvalidPropertyValue},
       {"number not finite", bad_number, path, vb::kInvalidPropertyValue},
+      {"number not finite in a control", bad_child, path, vb::kInvalidPropertyValue},
       {"missing folder", SmallForm("new"), dir_ / "none" / "Form1.frm", 75},
   };
   for (const Case& c : cases) {
@@ -84,12 +110,33 @@
     // beside them.
     EXPECT_EQ(Read(path), old_form);
     EXPECT_EQ(Read(dir_ / "Form1.frx"), old_frx);
+    // The count of regular files would miss a folder made for the missing-folder case.
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
     EXPECT_EQ(FilesIn(dir_), 2u);
   }
 
-  // A valid write does replace the form and still leaves exactly two files.
-  WriteFormFile(SmallForm("new"), path);
+  // A valid write does replace both files and still leaves exactly two. That the new companion
+  // differs from the old one is also what gives the companion check above its meaning.
+  const FormFile new_file = SmallForm("new");
+  WriteFormFile(new_file, path);
   EXPECT_NE(Read(path), old_form);
+  EXPECT_NE(Read(dir_ / "Form1.frx"), old_frx);
+  ExpectSaved(new_file);
+  EXPECT_EQ(FilesIn(dir_), 2u);
+}
+
+// With no earlier files, a failed save leaves the folder empty, and saving the corrected form
+// then makes both files.
+TEST_F(AtomicWrite, FailedFirstSaveLeavesNothing) {
+  const fs::path path = dir_ / "Form1.frm";
+  FormFile file = SmallForm("new");
+  file.form.Set("Left", PropertyValue::Scalar(vb::Variant(1.0 / 0.0)));
+  EXPECT_THROW(WriteFormFile(file, path), vb::Error);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  file.form.Set("Left", PropertyValue::Scalar(vb::Variant(1.5)));
+  WriteFormFile(file, path);
+  ExpectSaved(file);
   EXPECT_EQ(FilesIn(dir_), 2u);
 }
 
